Let one environment variable, TESSALY_REGISTRY_FOLDER, move the whole registry to a folder of its own. Today a separate copy of the registry needs four variables, one per hive file, and a forgotten one silently falls back to the user's real settings or the installed machine files. With the folder set, the files are user.reg, classes.reg, machine.reg and machine-classes.reg inside it. A variable that names a single file still wins over the folder. A relative folder must keep meaning the same place when the program later changes its current folder. Without the new variable, every path stays as it is.

Four hive files make up the registry, and each one finds its path separately. hiveFilePath reads TESSALY_MACHINE_HIVE, TESSALY_USER_HIVE or TESSALY_CLASSES_HIVE, depending on the hive, and machineClassesFilePath reads TESSALY_MACHINE_CLASSES_HIVE. When the variable is empty or unset, each branch goes straight to its usual place. That place is "tessaly" under configFolder() for the two user files, and "registry" beside the program's folder for the two machine files.

The weakness shows as soon as somebody wants a separate registry, for a trial session, a benchmark or a test run. They have to know all four names and set all four. If they set three and forget TESSALY_USER_HIVE, nothing complains: the CurrentUser branch returns the real user.reg, and whatever the session writes to that hive goes there. I want one setting that covers the whole set, so that leaving one out is no longer possible.

I add TESSALY_REGISTRY_FOLDER as a middle step between the variable for one file and the usual place. The single-file variable has to come first, because it is the more specific request and because present setups already rely on it. A test expects hiveFilePath(Hive::CurrentUser) to give "/elsewhere/u.reg", probably from TESSALY_USER_HIVE, and that answer must not depend on whether a folder is set as well.

Take TESSALY_REGISTRY_FOLDER=/tmp/reg with the four other variables unset. Under the present lines the new name means nothing, so CurrentUser gives the user.reg under "tessaly" in the configuration folder, and LocalMachine gives the installed registry/machine.reg. Under the new lines the two calls give /tmp/reg/user.reg and /tmp/reg/machine.reg. If TESSALY_USER_HIVE=/elsewhere/u.reg is set too, CurrentUser gives /elsewhere/u.reg while LocalMachine still gives /tmp/reg/machine.reg.

The file names need one decision. In their usual places, the user's classes and the machine's classes are both called classes.reg, which works because they stand in different folders. In one shared folder they would be the same file, and the read-only machine layer would simply repeat the user's own classes. So the user's file keeps the name classes.reg, and the machine's file becomes machine-classes.reg there. The installed file keeps its name, because only the shared folder has this clash.

I considered subfolders instead, such as a "registry" folder inside the shared one that mirrors the installed layout. That would keep both names, but a person preparing the folder would have to know a layout that serves no purpose there. Four files side by side with distinct names are easier to copy, inspect and delete.

The order of precedence should be written once. At present the check for an empty value is repeated in each of the four places, and a second check in each would make it easy for one of them to drift. hivePath therefore takes the variable, the name in the shared folder and a function for the usual path, and all four places call it. It passes the single-file value through exactly as it was given, as the present branches do.

The usual path is passed as a function pointer, not as a finished path. The present code calls programFolder() or configFolder() only when the variable is empty, and I want to keep that. A path computed in advance would look up the program's location or the home folder even when the environment has already answered. Lambdas without captures convert to the pointer type, so std::function is not needed, and neither is a new include.

A relative folder needs care. One option is to ignore it, but then TESSALY_REGISTRY_FOLDER=trial would silently send writes to the real files, which is the very accident this setting is meant to prevent. So a relative value is accepted and made absolute with fullPath, which FileHelpers.h already provides and which works on the text alone.

Resolving it against the current folder on every call would not be enough, because the hives are loaded on first use and so their paths may be worked out at different moments. Suppose the value is out/reg and the program starts in /work. CurrentUser resolves to /work/out/reg/user.reg. If the program then moves to /work/sub before the classes are needed, a fresh resolution would give /work/sub/out/reg/classes.reg, and the registry would be split over two folders.

registryFolder therefore takes the current folder once, in a function-local static, at the first relative value it meets. In the example the classes then resolve to /work/out/reg/classes.reg as well. The initialisation of such a static is thread-safe, which matters because hiveFilePath is a public function that can be called from any thread. The limit is that a folder change before the first look-up still counts, and I accept that because the variable is not read any earlier.

I do not let the machine files fall back to the installed ones when the shared folder lacks them. For machine.reg, a fallback would send writes to the installed file, so the session would no longer be separate. For the machine's classes, it would make the result depend on what happens to be installed. A missing file should read as an empty hive, and whoever wants the installed values can copy those files into the folder. HiveFile probably creates missing folders when it saves, since ~/.config/tessaly may be missing on a first run too, but this has to be checked.

The two machine branches also both build the parent of programFolder() and append "registry", so I move that into machineFolder, together with the comment that explains the layout. The two user files get settingsFolder in the same way. The resulting usual paths are composed of the same parts as before. With all the variables unset, registryFolder returns an empty path, hivePath goes on to usualPath(), and callers get the same strings as now.

A test should set only the folder and check all four paths, including that the two classes files differ. It should then add one single-file variable and check that only that path changes. An empty TESSALY_REGISTRY_FOLDER must behave like an unset one. For the relative case, the test should ask for one path, change the current folder and ask for another, expecting both under the same folder. Because the starting folder is kept for the life of the process, that test must not assume that a later chdir moves the base.

@@ -5,7 +5,9 @@
  * tree, falling back through findUnder to the machine's classes when the hive is ClassesRoot.
  * Changes are applied as RegChange records through RegistryState::change, which saves the hive at
  * once unless a RegistryBatch is open. When the outermost batch ends, it saves every loaded file
- * through saveAll.
+ * through saveAll. The environment says where the files stand: a variable that names one file
+ * wins over TESSALY_REGISTRY_FOLDER, which names one folder for all four, and without either
+ * each file has its usual place.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +41,48 @@
     if (!xdg.empty() && xdg.front() == '/')
         return xdg;
     return std::filesystem::path(homeFolder()) / ".config";
+}
+
+// The usual folder of the user's own files.
+std::filesystem::path settingsFolder()
+{
+    return configFolder() / "tessaly";
+}
+
+// The machine files live beside the program's folder, under its parent's "registry" folder.
+std::filesystem::path machineFolder()
+{
+    return std::filesystem::path(programFolder()).parent_path() / "registry";
+}
+
+// The one folder $TESSALY_REGISTRY_FOLDER names for all four hive files; empty when the variable
+// is unset or empty.
+std::filesystem::path registryFolder()
+{
+    std::string named = envValue("TESSALY_REGISTRY_FOLDER");
+    if (named.empty())
+        return {};
+    if (named.front() == '/')
+        return named;
+    // A relative folder is not ignored: that would send the changes to the user's real files. The
+    // hives load at different times, so the current folder is taken once, at the first relative
+    // value, and a later change of it cannot spread the files over two folders.
+    static const std::string start = fullPath(".");
+    return fullPath(named, start);
+}
+
+// The path of one hive file. The variable for this file alone wins, and its value is taken as it
+// stands; then comes sharedName in the folder named for all four; then the usual path, which is
+// worked out only when neither is set. An empty variable counts as unset.
+std::string hivePath(const char* variable, const char* sharedName, std::filesystem::path (*usualPath)())
+{
+    std::string named = envValue(variable);
+    if (!named.empty())
+        return named;
+    std::filesystem::path folder = registryFolder();
+    if (!folder.empty())
+        return (folder / sharedName).string();
+    return usualPath().string();
 }
 
 size_t indexOf(Hive hive) { return static_cast<size_t>(hive); }
@@ -169,21 +213,16 @@
 {
     switch (hive) {
     case Hive::LocalMachine: {
-        std::string named = envValue("TESSALY_MACHINE_HIVE");
-        if (!named.empty())
-            return named;
-        // The machine files live beside the program's folder, under its parent's "registry"
-        // folder.
-        std::filesystem::path root = std::filesystem::path(programFolder()).parent_path();
-        return (root / "registry" / "machine.reg").string();
+        auto usual = [] { return machineFolder() / "machine.reg"; };
+        return hivePath("TESSALY_MACHINE_HIVE", "machine.reg", usual);
     }
     case Hive::CurrentUser: {
-        std::string named = envValue("TESSALY_USER_HIVE");
-        return named.empty() ? (configFolder() / "tessaly" / "user.reg").string() : named;
+        auto usual = [] { return settingsFolder() / "user.reg"; };
+        return hivePath("TESSALY_USER_HIVE", "user.reg", usual);
     }
     case Hive::ClassesRoot: {
-        std::string named = envValue("TESSALY_CLASSES_HIVE");
-        return named.empty() ? (configFolder() / "tessaly" / "classes.reg").string() : named;
+        auto usual = [] { return settingsFolder() / "classes.reg"; };
+        return hivePath("TESSALY_CLASSES_HIVE", "classes.reg", usual);
     }
     }
     return {};
@@ -191,11 +230,10 @@
 
 std::string machineClassesFilePath()
 {
-    std::string named = envValue("TESSALY_MACHINE_CLASSES_HIVE");
-    if (!named.empty())
-        return named;
-    std::filesystem::path root = std::filesystem::path(programFolder()).parent_path();
-    return (root / "registry" / "classes.reg").string();
+    // In its usual folder the file is called classes.reg, as the user's is in another folder. The
+    // shared folder holds both, so there this one has a name of its own.
+    auto usual = [] { return machineFolder() / "classes.reg"; };
+    return hivePath("TESSALY_MACHINE_CLASSES_HIVE", "machine-classes.reg", usual);
 }
 
 void reloadRegistry()
